The retention tests only ever look at one feed's items, so a check that removed or counted a second feed's items would go unnoticed. Add a case showing that, under a last-messages limit, another feed's items neither use up the limit nor get removed.

Titles takes no argument and binds kFeed in its query, so a test can only see what is left of that one feed. If ApplyRetention deleted rows of another feed, no expectation built on Titles would notice. The header describes retention as a choice belonging to a feed, with lastMessages keeping that feed's newest items, so a second feed with rows of its own is the natural situation to pin down.

Two mistakes are worth catching. The first is a delete that is not limited to the feed. The second is less obvious: the newest items could be picked across all feeds while the delete itself is limited correctly. To expose both, the second feed gets read, uncoloured items for days 1, 8 and 9, while the checked feed has days 1 to 4. Two of the other feed's items are therefore newer than anything in the checked feed. I also give the other feed keep_last_messages 1, stricter than the 2 set on the checked feed, so applying its limit by accident would show as well.

With a limit of 2, the correct result is 2 removed, with Item 3 and Item 4 left, and the other feed still holding Other 1, Other 8 and Other 9. If the newest two were picked across feeds, they would be Other 8 and Other 9, and all four of the checked feed's items would go. To read the second feed's rows, I let Titles accept a feed id that defaults to kFeed. Titles() still queries feed 700 as it does now, while Titles(701) returns the other feed's titles, so the existing calls need no change. A separate count query would also work, but titles say which item went missing, not just how many.

I insert a feeds row for the second feed rather than only its items, so the case resembles a real database and does not depend on whether the schema tolerates orphaned items. The case ends with ExpectCountersMatchRows, which should confirm that the checked feed's counters are still right with foreign rows in the table. I leave the day limit out, since a date cut-off does not rank items against each other.

@@ -52,10 +52,10 @@
                       "feed_id=?",
                       {all, days, messages, kFeed});
     }
-    std::vector<std::string> Titles() {
+    std::vector<std::string> Titles(int feed = kFeed) {
         std::vector<std::string> titles;
         TSQLiteTable rows =
-            m_db->Query("SELECT title FROM items WHERE feed_id=? ORDER BY item_id", {kFeed});
+            m_db->Query("SELECT title FROM items WHERE feed_id=? ORDER BY item_id", {feed});
         for (; !rows.AtEnd(); rows.Next())
             titles.push_back(rows.TextField(0));
         return titles;
@@ -97,6 +97,25 @@
     ExpectCountersMatchRows();
 }
 
+TEST_F(RetentionTest, AnotherFeedsItemsNeitherCountNorGo) {
+    constexpr int kOtherFeed = 701;
+    AddItems(4);
+    // The other feed has a stricter limit of its own, and two items newer than any of these.
+    m_db->Execute("INSERT INTO feeds (feed_id, group_id, xml_url, items_total, items_read, "
+                  "keep_all, keep_last_days, keep_last_messages) VALUES (?, 0, 'v', 3, 3, "
+                  "0, 0, 1)",
+                  {kOtherFeed});
+    for (const int day : {1, 8, 9})
+        m_db->Execute("INSERT INTO items (feed_id, timestamp, title, description, item_color, "
+                      "read) VALUES (?, ?, ?, 'd', 0, 1)",
+                      {kOtherFeed, FormatDay(day), "Other " + std::to_string(day)});
+    Keep(false, 0, 2);
+    EXPECT_EQ(ApplyRetention(*m_db, kFeed, kNow), 2);
+    EXPECT_THAT(Titles(), ElementsAreArray({"Item 3", "Item 4"}));
+    EXPECT_THAT(Titles(kOtherFeed), ElementsAreArray({"Other 1", "Other 8", "Other 9"}));
+    ExpectCountersMatchRows();
+}
+
 TEST_F(RetentionTest, KeepAllAndUnsetColumnsRemoveNothing) {
     AddItems(10);
     for (const auto& [all, days, messages] : {std::tuple{true, 1, 1}, std::tuple{false, 0, 0}}) {
